FormatMessageA refuses any request with line width bits in its flags. That includes FORMAT_MESSAGE_MAX_WIDTH_MASK on its own, the usual way to ask Windows for a message on a single line. Code that puts a system text into a log line or a longer sentence therefore gets ERROR_INVALID_PARAMETER here.

Please accept the full mask, with the caller's own buffer and with an allocated one. Each CR LF in the text should then come back as one space, and the returned length should match. Other nonzero widths should still be refused, and requests without width bits should behave as before.

FormatMessageA compares dwFlags with a set of supported bits: allocation, system lookup and ignored inserts. The low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, is outside that set, and the comment beside the check says that width bits count as unsupported. A caller who passes the whole mask therefore gets 0 and ERROR_INVALID_PARAMETER before the language or the code is looked at. The constant is already declared in winbase.h, so such code compiles and then fails at run time.

On Windows the low byte has two different uses. A value from 1 to 254 is a maximum line width, and the system wraps the text to fit it. The value 0xFF means that the line breaks of the message definition are ignored and no new ones are made, so the break that ends a system text comes back as a space. The second use is the one that matters for text embedded in a sentence, and it needs no wrapping algorithm. I support that one and keep refusing the real widths, because accepting them without wrapping would give callers a result that they did not ask for.

Adding the mask to the supported bits is not enough, because every partial width would then pass as well. I take the low byte out into its own value and accept it only when it is 0 or equal to the full mask. The refusal stays in the same condition as the other flag checks, so a bad width is still reported before a bad language or an unknown code.

The joining happens right after the lookup succeeds and before the length is measured. At that point a single place serves both output modes, because the allocation size, the space check and the return value should all follow from text and length. Changing characters after the copy would be worse: the joined text is shorter, so the caller's buffer would be judged against a length that it does not need. A second table of one-line texts would duplicate every row and would miss the extra texts that tests set.

The text found by the lookup is either a constant or borrowed from the shared state, so I must not change it in place. The joined form is built in a std::string that is declared at function level, outside the if, and text is pointed at its characters. The string then lives until the function returns, and the pointer stays valid for the copy. Without width bits the string stays empty, and text keeps the pointer that the lookup gave.

Take code 5, whose text is "Access is denied." with CR LF, 19 characters in all. With flags 0x1200 the result is 19 today, and it stays 19. With flags 0x12FF the low byte makes the present check fail, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines it returns 18, and the text ends in one space after the full stop. The smallest caller buffer for it is then 19 bytes including the NUL, against 20 for the unjoined form. With flags 0x1228, which asks for a width of 40, the call is refused both before and after.

Only the pair CR LF counts as a line break. A lone CR or a lone LF is copied unchanged, since the system texts end in the pair and a test that sets a text with bare characters probably wants to see them again. Two pairs in a row give two spaces, because each pair is replaced on its own. A text without any pair comes out as it went in.

A test should pin down 0x12FF and 0x13FF for code 5, with the length 18 and the trailing space. It should also check that a buffer of 18 bytes is refused and one of 19 is accepted, and that a partial width still gives ERROR_INVALID_PARAMETER. An extra text with a CR LF in the middle would show that inner breaks are joined too, and a plain 0x1200 call after it would show that the stored text is untouched.

@@ -3,6 +3,7 @@
 #include "svc_internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // details, can end it early and gives access to the shared state. The flags, the language, the
 // code and then the space are checked in that order, so the first check that fails decides the
 // error. The state's extra_texts are searched before the constant table, and the text found there
-// is only borrowed until it is copied out.
+// is only borrowed until it is copied out. With the full width mask the copy has a space for each
+// line break, while the stored text stays as it is.
 struct MessageText {
   DWORD code;
   const char *text;
@@ -100,6 +102,22 @@
   return nullptr;
 }
 
+// The text on a single line, as the full width mask asks for: each CR LF becomes one space, the
+// one at the end included, so "Access is denied." with CR LF goes from 19 characters to 18. A CR
+// or LF on its own is no line break here and is kept.
+std::string joined_lines(const char *text) {
+  std::string joined;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') {
+      joined += ' ';
+      ++p;
+    } else {
+      joined += *p;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 // lpSource and Arguments go unused because the flags that would give them meaning are refused or
@@ -115,12 +133,15 @@
   if (call.faulted()) {
     return 0;
   }
-  constexpr DWORD supported =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD supported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // Both system lookup and ignored inserts are required, so 0x1200 and 0x1300 pass, but 0x1000
-  // does not. Line width bits in the low byte count as unsupported too. The null check serves both
-  // modes, since with allocation lpBuffer is the address of the caller's pointer.
-  if ((dwFlags & ~supported) != 0 || !(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
+  // does not. The line width in the low byte is either 0 or the full mask (0x12FF, 0x13FF); any
+  // other width would need the text wrapped and is refused. The null check serves both modes,
+  // since with allocation lpBuffer is the address of the caller's pointer.
+  if ((dwFlags & ~supported) != 0 || (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) ||
+      !(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
       !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) || lpBuffer == nullptr) {
     call.fail(ERROR_INVALID_PARAMETER);
     return 0;
@@ -133,6 +154,13 @@
   if (text == nullptr) {
     call.fail(ERROR_MR_MID_NOT_FOUND);
     return 0;
+  }
+  // Joined before the length is taken, so the space checks and the result count the text that is
+  // handed out. The string lives to the end of the call because text points into it.
+  std::string joined;
+  if (width != 0) {
+    joined = joined_lines(text);
+    text = joined.c_str();
   }
   size_t length = std::strlen(text);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
